When a posted bill is un-posted and several of its goods are no longer in stock in sufficient quantity, the user gets one yes/no box after another. Each box names only the goods, not the store or the quantities, so goods short in two stores produce the same question twice. Please ask once for the whole bill when more than one item is short, giving goods, store, quantity to take out and stock held, and keep the box readable on long bills. A single short item should keep today's question, and No must still stop the cancelling.

The stock question in askCancelTakingStock is put inside the loop over taken. For each entry the loop reads the stock through StockCall::PeriodPieces or StockCall::PeriodWeight, compares it with t.amount, and calls Global->Dialog.AskYesNo at once if the stock is too small. A bill with five short entries therefore asks up to five times, and the user answers the first question without knowing whether others follow. Someone who says Yes four times and No at the fifth has made four decisions for nothing, because SilentAbort ends the command anyway.

The text is the second half of the problem. It is built from t.name alone, although the entry also carries goods, store and amount, and the loop has just read the stock. Take goods named 圆钢, with 12.5 to take out of store 01, which holds 3, and 8 to take out of store 02, which holds 4. The present lines show "货品:圆钢不够出库的！是否继续取消记帐?" twice, word for word the same. The user can easily take the second box for a repeat of the first, and neither box says how large the shortage is.

I want the loop only to collect, with one question after it. For the same input the user then sees a single box. It opens with "以下货品重量不够出库的：" when the option compares weights, followed by "货品:圆钢 仓库:01 出库:12.5 库存:3" and "货品:圆钢 仓库:02 出库:8 库存:4", and closes with "是否继续取消记帐?". When the option compares pieces, the first line says 件数 instead of 重量. The figures need that word, because a bare 12.5 does not say which of the two was compared.

A simpler way would be to keep one box per entry and add the store and figures to its text. That cures the identical questions but not the row of boxes, and it changes the wording in the most common case, where just one entry is short. I prefer to leave that case alone: with exactly one shortage, shortageQuestion returns the same text as today, built from the same two literals around the name. The list form appears only from two shortages on, where the present sequence of questions is the actual nuisance.

The stock figure needs some care. Today stock starts at -99999999 and keeps that value when the call throws or its stock member is empty, so such an entry counts as short. That number must not appear in a message. I therefore store the result as an optional held in Taken and treat an empty one as short explicitly. The outcome is the same for any amount above -99999999, and the amounts collected here are probably only positive ones. In the list an empty held reads 未知, which is honest about both ways of having no figure. The catch stays, so a failed read still leads to the question and not to an error box.

The comparison itself stays strict. An entry that takes out 5 from a store holding 5 is not short, before or after. If no entry is short, shortages is empty and nothing is asked. If the user answers No, SilentAbort is thrown exactly as now. The one difference in order is that every stock is read before the first box appears, where today a No at the first shortage skips the later reads. That costs a few more calls on a refused cancelling, and I accept it because a complete list cannot be shown without them.

A long bill could make the box taller than the screen and push the buttons out of reach. I cap the list at ten entries through ShownShortages and add a line with the total when there are more. With twelve shortages the box lists the first ten and then "……共 12 项". With exactly ten, all of them are listed and there is no total line. The count covers all shortages, not just those left out, because the size of the problem is what the user has to judge.

A name can probably be empty, for instance when goods have no master record. In a list such a line would be useless, so it falls back to the goods key. For a single shortage I leave the present text untouched even then, since the wish is to keep that question as it is. The placeholders are filled by one arg call with all four strings, so a percent sign in a name is not taken for a placeholder.

Taken has to move from the function into the anonymous namespace, because the helper that composes the text takes a list of them. The new member has a default, so the append that gives four values still compiles as it stands. No header changes, and the comment above the function gains the point that one answer covers the whole bill.

Tests should pin down four things: one shortage gives exactly today's text; two shortages give one box naming both stores and all four figures; No in that box leaves the bill posted; and Yes lets the cancelling go on without a second question. A case with eleven shortages would fix the cap, and a stock call without a figure should show 未知. A test that scripts one answer per short entry, if there is one, would have to expect a single question, which is the change asked for.

@@ -16,6 +16,35 @@
 
 // What the posting procedures answer.
 enum TallyResult { Refused = 0, AlreadyDone = 1, Done = 2, CallFailed = 5 };
+
+// What a cancelling takes back out of a store, and what the store holds.
+struct Taken
+{
+    QString goods, store, name;
+    Decimal amount;
+    std::optional<Decimal> held = std::nullopt; // nothing: no figure was read
+};
+
+// The most entries the question lists; beyond them it gives the total.
+constexpr int ShownShortages = 10;
+
+// A single shortage is asked about by its name, several in one list with
+// their stores and figures.
+QString shortageQuestion(const QList<Taken> &shortages, bool byPieces)
+{
+    if (shortages.size() == 1)
+        return QStringLiteral("货品:") + shortages.first().name + QStringLiteral("不够出库的！是否继续取消记帐?");
+    QStringList lines{byPieces ? QStringLiteral("以下货品件数不够出库的：") : QStringLiteral("以下货品重量不够出库的：")};
+    const QList<Taken> shown = shortages.mid(0, ShownShortages);
+    for (const Taken &t : shown)
+        lines.append(QStringLiteral("货品:%1 仓库:%2 出库:%3 库存:%4")
+                         .arg(t.name.isEmpty() ? t.goods : t.name, t.store, t.amount.toString(),
+                              t.held ? t.held->toString() : QStringLiteral("未知")));
+    if (shortages.size() > ShownShortages)
+        lines.append(QStringLiteral("……共 %1 项").arg(shortages.size()));
+    lines.append(QStringLiteral("是否继续取消记帐?"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +90,7 @@
 // Cancelling a bill takes back out what it brought in. When that is more
 // than a store holds now, the user is asked as when an issue is posted
 // short of stock, under the same option and for the same kinds; No stops.
+// Every stock is read first, so that one answer covers the whole bill.
 void TDBOperation::askCancelTakingStock()
 {
     const BillKind *bill = BillKinds::byMaster(MasterTableName);
@@ -71,11 +101,6 @@
     const bool byPieces = option == QLatin1String("1");
     if (!byPieces && option != QLatin1String("0"))
         return;
-    struct Taken
-    {
-        QString goods, store, name;
-        Decimal amount;
-    };
     QList<Taken> taken;
     reportErrors([&] {
         const QString figure = byPieces ? QStringLiteral("MQTY") : QStringLiteral("QTY");
@@ -91,19 +116,20 @@
                 taken.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), amount});
         }
     });
-    for (const Taken &t : std::as_const(taken)) {
-        Decimal stock = -99999999;
+    QList<Taken> shortages;
+    for (Taken &t : taken) {
         try {
             const auto &call = byPieces ? StockCall::PeriodPieces : StockCall::PeriodWeight;
-            if (const std::optional<Decimal> held = call.call(*AConnection, {t.store, t.goods, SystemInfo.CurYYYYMM}).stock)
-                stock = *held;
+            t.held = call.call(*AConnection, {t.store, t.goods, SystemInfo.CurYYYYMM}).stock;
         } catch (const std::exception &) {
         }
-        if (t.amount > stock
-            && !Global->Dialog.AskYesNo(QStringLiteral("货品:") + t.name + QStringLiteral("不够出库的！是否继续取消记帐?"),
-                                        ApplicationTitle()))
-            throw SilentAbort();
+        // A stock that could not be read counts as short.
+        if (!t.held || t.amount > *t.held)
+            shortages.append(t);
     }
+    if (!shortages.isEmpty()
+        && !Global->Dialog.AskYesNo(shortageQuestion(shortages, byPieces), ApplicationTitle()))
+        throw SilentAbort();
 }
 
 // The procedure's flag, or CallFailed when the call raised (shown as an
